The opening comment of the selected-field tests promises that a field reached with Tab has its whole text selected, but the entry steps tab through the fields without reading any selection there. Please cover that: a filled date or receipt number entered again with Tab or Shift+Tab should be selected, and typing should replace it, down to the stored booking. A receipt number already present when Tab first arrives should be selected too. Also check what typing leaves in the field for both bookings and both searches, because a lost selection silently corrupts what users enter.

The opening comment lists three things: the entry dialog's date when it opens and after each booking, the search term that the search dialog proposes, and a field reached with Tab. The first two have checks. For the third, the step built by `book` presses Tab and waits for the focus on `IDC_BE_BELEG`, then presses Tab again at once. It proves that the focus moves, but it says nothing about the selection in the field it arrives at.

That gap matters because the selection is what makes typing safe. If a filled field is entered with its caret at the end, new characters are appended to the old ones. The user sees an odd number or an invalid date, or does not notice at all. A regression in the Tab handling alone would leave the present date and search checks green.

A useful test needs a field that certainly holds text when Tab enters it. In a new booking I cannot count on that for the receipt number, since it depends on the option for automatic numbers. `ReadFocused` also reports `allSelected` as false for an empty text, so a plain expectation on first arrival would fail for the wrong reason. I therefore fill the date and the receipt number first and then come back to them.

The route is short. The step types 02.05.2024 into the date, presses Tab and types 17 as the receipt number. Shift+Tab returns to the date, which is now filled, and Tab enters the filled receipt number again. One booking covers both directions. Automatic numbers are switched off for this test, so that the number in the field comes from typing and not from a proposal.

On each return the test types again without clearing: 03.05.2024 over the date and 25 over the number. With the whole text selected, the fields hold exactly those values. If the selection were missing and the caret stood at the end, the date would read 02.05.202403.05.2024 and the number 1725. The present checks notice neither case, because they never return to a filled field.

The waiting, reading and typing are needed in the date test, the new test and the search test, so I want them in one place. At the moment the date step spells them out itself: wait for the focus, wait for the posted messages, read, type, and read the text back. The search step has a looser variant that accepts any focused window and does not wait for posted messages. A fixture method `TypeOver` takes the field id, the text and the list of readings, and does all of this in the stricter order.

For that, `FlowSelectedFieldTest` becomes a real class instead of an alias of `EntryFlowTest`. A free function would not do, because `WaitForFocus` and `FocusId` are protected members of that fixture. `FlowSelectedDateTest` derives from the new class and keeps its parameter, so the suite names and the instantiation for 0 and 1 stay as they are.

The result of typing belongs with the reading it follows, so `FocusedText` gets a `typed` member. The single `typedOver` variable in the date test then goes away. It was overwritten by each booking, which means that only the second typed date reached the check. With one value per reading, I can expect 02.05.2024 for the first booking and 03.05.2024 for the second, and I can also check the stored date of the first booking next to the second one.

An assertion that fails inside a called function leaves only that function. If `TypeOver` gave up waiting and the step carried on, the step would press keys in whichever field happened to have the focus and produce misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the step stops where the present inline assertions would have stopped it.

That macro builds a label from the current line number, and everything inside the arguments of another macro counts as one line. Several of these calls in a lambda written directly inside `EXPECT_EQ` would produce duplicate labels and not compile. In the new test I define the two steps before the call to `EnterBookings`, and a comment says why, because the date test does pass one lambda inline.

In the date test I also want the first arrival at the receipt number covered, for both values of the option. After the focus is there, the step waits for the posted messages and reads the field. The expectation is that the text is either empty or fully selected. I accept an empty field on purpose, because without automatic numbers nothing has to be proposed. The guarantee for a field that is certainly filled comes from the new test.

The search test gains from the same method. The step now waits for `IDC_SUCHEN_TEXT` itself. That is no new demand on the program: the first search types Miete into the focused field and the second dialog proposes Miete in `IDC_SUCHEN_TEXT`, so the first focus must already be there. I also check that the first dialog proposes nothing after the reset, and that the field holds exactly Miete and then Porto after typing. A proposal that was not selected would show up as MietePorto in the field itself, before the search object is even asked.

The entry dialog opens again after a booking, so the new test needs a second step that waits for the date and presses Escape. The expected count is then 1. In all there are six readings: date and number, both again, then account and amount. I check the count before I index the third and fourth, since a step that stopped early would leave the list short.

Finally the new test looks at the stored booking, whose date must be 03.05.2024 and whose `m_belegnummer` must be 25. The field text alone shows what the user sees, and the record shows that the replaced values are the ones that count. I do not compare the date and number texts before the second typing with fixed strings, because the fields could reformat their content when they lose the focus. It is enough that the text is not empty and is selected as a whole. I assume that Shift+Tab walks the same order as Tab in reverse, as is usual for a dialog. The wait for the date field in `TypeOver` would report it if that were not so.

@@ -1,7 +1,7 @@
 // User flow: a field that is opened for input or entered with Tab has its
 // whole text selected, so what the user types replaces it. The entry
 // dialog's date when it opens and after each booking, the search term the
-// search dialog proposes, and a field reached with Tab.
+// search dialog proposes, and a filled field reached with Tab or Shift+Tab.
 #include "EntryFlow.h"
 
 #include "PostedMessages.h"
@@ -11,13 +11,12 @@
 
 namespace {
 
-using FlowSelectedFieldTest = EntryFlowTest;
-
-/// The focused field's text and whether all of it is selected.
+/// The focused field's text, whether all of it is selected, and the text after typing into it.
 struct FocusedText {
     int id = 0;
     CString text;
     bool allSelected = false;
+    CString typed;   ///< empty when the field was only read
 };
 
 // Asks the focused window itself through EM_GETSEL, so it serves both the entry and the search
@@ -38,8 +37,27 @@
     return f;
 }
 
+class FlowSelectedFieldTest : public EntryFlowTest
+{
+protected:
+    /// Waits for the focus on field \p id, types \p text into it without clearing it first and
+    /// adds the reading to \p seen. A filled field then holds \p text alone only if all of it
+    /// was selected.
+    static void TypeOver(int id, const char* text, std::vector<FocusedText>& seen)
+    {
+        ASSERT_TRUE(WaitForFocus(id)) << "field " << id << " focus " << FocusId();
+        // The selection is read once the posted messages are through, so that a late change to
+        // it is seen too.
+        ASSERT_TRUE(WaitForPostedMessages());
+        FocusedText f = ReadFocused();
+        TestDriver::TypeText(nullptr, text);
+        f.typed = CWnd::GetFocus()->GetWindowTextString();
+        seen.push_back(f);
+    }
+};
+
 // TEST_P needs a fixture with a parameter, here the value stored in OPT_BELEG_AUTOMATISCH.
-class FlowSelectedDateTest : public EntryFlowTest, public ::testing::WithParamInterface<int>
+class FlowSelectedDateTest : public FlowSelectedFieldTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -48,23 +66,17 @@
 {
     ASSERT_TRUE(GetOptionTable().SetInt(OPT_BELEG_AUTOMATISCH, GetParam()));
     std::vector<FocusedText> seen;
-    CString typedOver;
     auto book = [&](const char* datum, const char* betrag) {
-        // datum and betrag are copied because this step runs after book() has returned; seen and
-        // typedOver outlive it and are shared by reference.
+        // datum and betrag are copied because this step runs after book() has returned; seen
+        // outlives it and is shared by reference.
         return [&, datum, betrag](CDialog&) {
-            ASSERT_TRUE(WaitForFocus(IDC_BE_DATUM)) << FocusId();
-            // The selection is read once the posted messages are through, so that a late change to
-            // it is seen too.
-            ASSERT_TRUE(WaitForPostedMessages());
-            seen.push_back(ReadFocused());
-            // Typed without clearing the field first: the date comes out right only if the
-            // proposed one was selected.
-            TestDriver::TypeText(nullptr, datum);
-            // Each booking overwrites this, so the check at the end sees the second one's date.
-            typedOver = CWnd::GetFocus()->GetWindowTextString();
+            ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_DATUM, datum, seen));
             TestDriver::PressKey(VK_TAB);
             ASSERT_TRUE(WaitForFocus(IDC_BE_BELEG));
+            // A receipt number that is already there is selected as well; there may be none.
+            ASSERT_TRUE(WaitForPostedMessages());
+            const FocusedText beleg = ReadFocused();
+            EXPECT_TRUE(beleg.text.IsEmpty() || beleg.allSelected) << beleg.text.GetString();
             TestDriver::PressKey(VK_TAB);
             ASSERT_TRUE(WaitForFocus(IDC_BE_KONTO));
             TestDriver::TypeText(nullptr, "8400");
@@ -93,13 +105,54 @@
         EXPECT_FALSE(seen[i].text.IsEmpty()) << i;
         EXPECT_TRUE(seen[i].allSelected) << i << " " << seen[i].text.GetString();
     }
-    EXPECT_EQ(typedOver, "03.05.2024");
+    // The dates come out right only if typing replaced the proposed ones.
+    EXPECT_EQ(seen[0].typed, "02.05.2024");
+    EXPECT_EQ(seen[1].typed, "03.05.2024");
     const std::vector<CBuchung> all = Buchungen();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetDatum().FormatDotted(), "02.05.2024");
     EXPECT_EQ(all[1].GetDatum().FormatDotted(), "03.05.2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiptNumbers, FlowSelectedDateTest, ::testing::Values(0, 1));
+
+TEST_F(FlowSelectedFieldTest, AFilledFieldIsSelectedWhenEnteredWithTabOrShiftTab)
+{
+    // Without automatic numbers the receipt number in the field is the typed one.
+    ASSERT_TRUE(GetOptionTable().SetInt(OPT_BELEG_AUTOMATISCH, 0));
+    std::vector<FocusedText> seen;
+    // The steps stand outside EXPECT_EQ: ASSERT_NO_FATAL_FAILURE makes a label of its line
+    // number, and all arguments of a macro count as one line.
+    auto fill = [&](CDialog&) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_DATUM, "02.05.2024", seen));
+        TestDriver::PressKey(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_BELEG, "17", seen));
+        // Both fields are filled now: Shift+Tab goes back to the date, Tab to the number again.
+        TestDriver::PressKey(VK_TAB, true);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_DATUM, "03.05.2024", seen));
+        TestDriver::PressKey(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_BELEG, "25", seen));
+        TestDriver::PressKey(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_KONTO, "8400", seen));
+        TestDriver::PressKey(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_BE_BETRAG, "10,00", seen));
+        TestDriver::PressKey(VK_RETURN);
+    };
+    auto leave = [](CDialog&) {
+        ASSERT_TRUE(WaitForFocus(IDC_BE_DATUM));
+        TestDriver::PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(EnterBookings({fill, leave}), 1);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[2].allSelected) << seen[2].text.GetString();
+    EXPECT_EQ(seen[2].typed, "03.05.2024");
+    EXPECT_TRUE(seen[3].allSelected) << seen[3].text.GetString();
+    EXPECT_EQ(seen[3].typed, "25");
+    const std::vector<CBuchung> all = Buchungen();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].GetDatum().FormatDotted(), "03.05.2024");
+    EXPECT_EQ(all[0].m_belegnummer, 25);
+}
 
 TEST_F(FlowSelectedFieldTest, TheSearchDialogProposesTheLastTermSelected)
 {
@@ -108,9 +161,7 @@
     std::vector<FocusedText> seen;
     auto search = [&](const char* what) {
         TestDriver::PushDialogAnswer([&, what](CDialog& d) {
-            ASSERT_TRUE(TestDriver::WaitUntil([] { return CWnd::GetFocus() != nullptr; }));
-            seen.push_back(ReadFocused());
-            TestDriver::TypeText(nullptr, what);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(IDC_SUCHEN_TEXT, what, seen));
             TestDriver::Click(d.GetDlgItem(IDOK));
         });
         CWnd* page = Frame()->GetShownPage();
@@ -125,11 +176,13 @@
     ASSERT_TRUE(TestDriver::WaitUntil([this] { return Book() != nullptr; }));
     search("Porto");
     ASSERT_EQ(seen.size(), 2u);
-    // Only the second reading is checked: after the reset the first dialog has no earlier term to
-    // propose.
+    // After the reset the first dialog has no earlier term to propose.
+    EXPECT_TRUE(seen[0].text.IsEmpty()) << seen[0].text.GetString();
+    EXPECT_EQ(seen[0].typed, "Miete");
     EXPECT_EQ(seen[1].id, IDC_SUCHEN_TEXT);
     EXPECT_EQ(seen[1].text, "Miete");
     EXPECT_TRUE(seen[1].allSelected);
+    EXPECT_EQ(seen[1].typed, "Porto");
     // Exactly "Porto", with nothing left of "Miete", shows that typing replaced the proposal.
     EXPECT_EQ(GetBuchungSuche().m_suchtext, "Porto");
     GetBuchungSuche().Reset();
